The level mesh export test only ever puts one object into a world, and every mesh it uses is the same quad. An export that writes only one of several level components, or writes the wrong mesh under a component's name, would still pass. The test also looks for files only at two expected paths, so a stray 3DS file elsewhere goes unseen. Please cover a world holding two level components with different meshes beside a plain object, checking that each component gets its own mesh file. Also check that each save in the existing cases creates exactly the 3DS files it should.

Each pass of the existing loop creates one `zCWorld`, adds one object through `AddMeshVob`, and saves. That object is either a `zCVobLevelCompo` or a plain `zCVob`, never both in the same world. The loop therefore shows that the export distinguishes the two kinds across separate saves, but says nothing about how it handles several objects in one save.

The mesh itself is a second limit. `AddMeshVob` always calls `zCMesh::MakeQuad(false)`, so any exported file reads back as two triangles. Even if I put two level components into one world with the helper as it stands, a file holding the other component's mesh would satisfy the `GetNumPoly()` check. The shapes have to differ before the contents of a file can say whose mesh it is.

The third weakness is where the loop looks for output. It checks one path under `Meshes()` built from the stem, and one path for `ESCAPE.3DS` in the `Data` folder. Suppose a save that should write nothing leaves a file called `OTHER.3DS` in the meshes directory. Both existing checks still pass, because neither path names that file. Counting the 3DS files before and after the save gives a difference of one where zero is expected, so the new check fails.

I want that count to cover the whole temporary tree rather than just the meshes directory, because a misplaced export is exactly what a check on one directory misses. A `recursive_directory_iterator` over `root` does this with the standard library already in use here. I count by extension, in upper or lower case, so the world file and the directory script do not affect the result. I prefer a count to comparing a set of exact names: the existing `exists` checks already cover the expected names, and an exact comparison would also pin the letter case of the file name, which is not the purpose of this test.

The loop shares one tree across its cases, so files from earlier saves remain. An absolute count would tie each case to the order of the table. Taking `files_before` just ahead of `WriteWorldFile` and checking the difference keeps each case independent: it is one where `c.written` is true and zero otherwise. This relies on the cases using different mesh names, since overwriting an existing file would not change the count. That should be kept in mind if someone adds a case with a repeated name.

For the shapes, I let the caller pass the mesh to `AddMeshVob`. A flag choosing between a quad and a triangle would also work, but every further shape would need another branch, while `MakeQuad` and `MakeTri` already return meshes ready to hand over. Ownership needs a clear statement, because the helper releases the mesh after `SetVisual`. It already does so with the quad it makes itself, so it now takes over the caller's reference, and the comment says this. The material, bounding box and insertion steps stay the same for both shapes.

The new test needs the same read-back as the loop: change to `DIR_MESHES`, load the file into a fresh `zCMesh`, compare the polygon count, release. I move that into the fixture with the file name and expected triangle count as parameters. The assertion on `ChangeDir` would then leave only the helper instead of the whole test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the loop has today. A `SCOPED_TRACE` with the mesh name tells which file failed when two are read in succession.

The new world holds a level component with a quad named `LEVELD.3DS`, a plain object with a quad named `PROPE.3DS`, and a level component with a triangle named `LEVELF.3DS`. Placing the plain object between the other two means an export that stops at the first object it should skip is caught, whichever direction it walks the tree. The save uses the same mode and format arguments as the loop, with the mesh switch on, so the new variables are the number of objects and the triangle mesh.

With correct behaviour, that save leaves exactly two 3DS files, `LEVELD.3DS` reads back with two polygons and `LEVELF.3DS` with one. If only one component were exported, the count would be one and an `exists` check would fail as well. If the two meshes were swapped, the count and names would look right, but the read-back would find one polygon where two are expected. An exported prop would raise the count to three and fail its own `EXPECT_FALSE`.

I check for zero faults before reading the files back, so that count leaves out the read-back. I leave out a refused name beside a valid one, because nothing in this test settles whether the export carries on with the remaining components, and I do not want to assert a guess. I also do not compare vertex positions after the round trip: the polygon count is enough to tell the two meshes apart, and coordinate fidelity probably belongs with tests of the 3DS reader and writer.

@@ -30,19 +30,37 @@
         OptionTest::TearDown();
     }
     std::filesystem::path Meshes() const { return root / "Data" / "Meshes"; }
+    // The number of 3DS files anywhere in the test tree.
+    int Num3dsFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".3DS" || extension == ".3ds") ++count;
+        }
+        return count;
+    }
+    // Reads an exported file back and compares its number of triangles.
+    void ExpectTrianglesInFile(const char* meshName, int triangles) {
+        SCOPED_TRACE(meshName);
+        ASSERT_EQ(zoptions->ChangeDir(DIR_MESHES), 0);
+        auto* back = new zCMesh();
+        EXPECT_TRUE(Load3dsFile(zSTRING(meshName), back));
+        EXPECT_EQ(back->GetNumPoly(), triangles);
+        back->Release();
+    }
 };
 
-// A quad mesh of that name as the visual of a new object of the world.
-zCVob* AddMeshVob(zCWorld& world, zCVob* vob, const char* vobName, const char* meshName) {
-    zCMesh* quad = zCMesh::MakeQuad(false);
+// The mesh, under that name, as the visual of a new object of the world.
+// Takes over the caller's references to the mesh and the object.
+zCVob* AddMeshVob(zCWorld& world, zCVob* vob, const char* vobName, zCMesh* mesh, const char* meshName) {
     auto* material = new zCMaterial(zSTRING("LEVELMESHMAT"));
-    quad->SetMaterial(material);
+    mesh->SetMaterial(material);
     material->Release();
-    quad->SetMeshName(meshName);
-    quad->CalcBBox3D(true);
+    mesh->SetMeshName(meshName);
+    mesh->CalcBBox3D(true);
     vob->AssignName(vobName);
-    vob->SetVisual(quad);
-    quad->Release();
+    vob->SetVisual(mesh);
+    mesh->Release();
     world.InsertVob(vob);
     vob->Release();
     return vob;
@@ -70,24 +88,42 @@
         LogCapture log;
         auto* world = new zCWorld();
         zCVob* vob = c.levelComponent ? new zCVobLevelCompo() : new zCVob();
-        AddMeshVob(*world, vob, "LEVEL", c.meshName);
+        AddMeshVob(*world, vob, "LEVEL", zCMesh::MakeQuad(false), c.meshName);
+        const int files_before = Num3dsFiles();
         const std::string world_file = std::string("MESHES_") + c.meshName[0] + ".VLK";
         EXPECT_EQ(world->WriteWorldFile(world_file.c_str(), 1, 0, c.saveMeshes), 1);
         EXPECT_TRUE(std::filesystem::exists(root / "Data" / "Saves" / world_file));
         const std::string stem = std::filesystem::path(c.meshName).stem().string();
         EXPECT_EQ(std::filesystem::exists(Meshes() / (stem + ".3DS")), c.written);
         EXPECT_FALSE(std::filesystem::exists(root / "Data" / "ESCAPE.3DS"));
+        // Nor does a file turn up under another name or in another folder.
+        EXPECT_EQ(Num3dsFiles() - files_before, c.written ? 1 : 0);
         EXPECT_EQ(log.Count("Fault:"), c.faults);
         if (c.written) {
             // The exported file holds the quad again (as two triangles).
-            ASSERT_EQ(zoptions->ChangeDir(DIR_MESHES), 0);
-            auto* back = new zCMesh();
-            EXPECT_TRUE(Load3dsFile(zSTRING(stem.c_str()) + ".3DS", back));
-            EXPECT_EQ(back->GetNumPoly(), 2);
-            back->Release();
+            ASSERT_NO_FATAL_FAILURE(ExpectTrianglesInFile(c.meshName, 2));
         }
         world->Release();
     }
 }
 
+TEST_F(LevelMeshExportTest, EachLevelComponentOfAWorldGetsItsOwnFile) {
+    LogCapture log;
+    auto* world = new zCWorld();
+    AddMeshVob(*world, new zCVobLevelCompo(), "LEVELQUAD", zCMesh::MakeQuad(false), "LEVELD.3DS");
+    AddMeshVob(*world, new zCVob(), "PROP", zCMesh::MakeQuad(false), "PROPE.3DS");
+    AddMeshVob(*world, new zCVobLevelCompo(), "LEVELTRI", zCMesh::MakeTri(), "LEVELF.3DS");
+    EXPECT_EQ(world->WriteWorldFile("SEVERAL.VLK", 1, 0, 1), 1);
+    EXPECT_TRUE(std::filesystem::exists(root / "Data" / "Saves" / "SEVERAL.VLK"));
+    EXPECT_EQ(log.Count("Fault:"), 0);
+    EXPECT_EQ(Num3dsFiles(), 2);
+    EXPECT_TRUE(std::filesystem::exists(Meshes() / "LEVELD.3DS"));
+    EXPECT_FALSE(std::filesystem::exists(Meshes() / "PROPE.3DS"));
+    EXPECT_TRUE(std::filesystem::exists(Meshes() / "LEVELF.3DS"));
+    // The shapes differ, so each file shows whose mesh it holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesInFile("LEVELD.3DS", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesInFile("LEVELF.3DS", 1));
+    world->Release();
+}
+
 }  // namespace
